CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank white paper decodes as solid black. The decoder assumes that each four-channel JPEG stores inverted ink values, which is a convention of Adobe-marked files only. Please support plain CMYK JPEGs as well, so that their pictures show the intended colours, while Adobe-marked files keep decoding to the pixels they give today.

When `channels` is 4, the pixel loop reads K from the fourth sample and scales each of the other three samples by K/255. That arithmetic is right only when the samples are inverted, meaning that 255 stands for no ink and 0 for full ink. The existing comment says so itself: Adobe CMYK JPEGs store inverted values. The loop never asks whether the file is an Adobe one, though. By the usual convention, a CMYK JPEG without the Adobe APP14 marker stores plain ink amounts, where 0 is no ink, and the loop reads those backwards.

White paper shows the damage best. In an unmarked file it is stored as 0, 0, 0, 0, so K is 0, all three products are 0, and the pixel becomes 0xFF000000, which is black. Full cyan, stored as 255, 0, 0, 0, also turns black for the same reason. With the convention respected, white paper flips to 255 in all four samples and gives 0xFFFFFFFF. Cyan flips to 0, 255, 255, 255 and gives 0xFF00FFFF. A marked pixel with C=200 and K=128 needs no flip and still gives a red value of 200 * 128 / 255, which is 100.

libjpeg already knows which kind of file it has, because it sets `saw_Adobe_marker` on the decompressor while reading the header. I prefer that field to scanning the stream for the marker by hand, which would duplicate parsing the library has already done. Guessing the polarity from the pixel values is no alternative either, since a dark picture in one convention looks just like a light picture in the other. I put the conversion into a small helper, `cmyk_to_argb`, which takes the four samples and a flag for inverted storage. When the flag is false it subtracts each sample from 255 first, and then both conventions share the same K scaling. Two separate formulas would only invite them to drift apart.

The samples are 8-bit values, so 255 minus a sample stays between 0 and 255, and each product divided by 255 still fits in a `uint8_t`. Alpha remains 255 in both cases. YCCK sources should be unaffected, because libjpeg recognises that colour space through the Adobe marker, so they arrive with the flag set. The helper holds only plain integers, which respects the rule that nothing but plain data lives in the frame that a libjpeg failure jumps back to. The three-channel and grey branches have no ink values and need no change.

A test should encode a small CMYK JPEG twice with libjpeg, once with `write_Adobe_marker` left on and once with it set to FALSE, using the same samples. Samples of 0 should decode to black in the marked file and to white in the unmarked one, and samples of 255 the other way round. A mid-tone case is worth adding for the K scaling, with a tolerance of a few levels because JPEG is lossy. Flat colour blocks keep that tolerance small.

@@ -200,6 +200,21 @@
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_no_output(j_common_ptr) {}
 
+// Converts the four samples of one CMYK pixel to an opaque colour. `inverted` says that 255 stands
+// for no ink, as Adobe writes it. Otherwise 0 stands for no ink, and the samples are flipped first
+// so that both conventions share the scaling below.
+inline uint32_t cmyk_to_argb(const JSAMPLE* s, bool inverted) {
+  unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Each channel is scaled by K/255: C=200 with K=255 stays 200, and with K=128 it becomes 100.
+  return pack_argb(255, uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
+}
+
 // Only plain data lives in this frame: a failure jumps back to the setjmp.
 bool decode_jpeg_stream(const uint8_t* data, size_t length, Bitmap* out) {
   jpeg_decompress_struct cinfo;
@@ -246,12 +261,9 @@
     const JSAMPLE* s = row[0];
     for (int x = 0; x < width; ++x) {
       if (channels == 4) {
-        // Adobe CMYK JPEGs store inverted values.
-        unsigned k = s[4 * x + 3];
-        // Each channel is scaled by K/255: C=200 with K=255 stays 200, and with K=128 it becomes
-        // 100.
-        dst[x] = pack_argb(255, uint8_t(s[4 * x] * k / 255), uint8_t(s[4 * x + 1] * k / 255),
-                           uint8_t(s[4 * x + 2] * k / 255));
+        // Adobe CMYK JPEGs store inverted values. Files without the Adobe marker store plain ink
+        // amounts.
+        dst[x] = cmyk_to_argb(s + 4 * x, cinfo.saw_Adobe_marker != FALSE);
       } else if (channels == 3) {
         dst[x] = pack_argb(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
       } else {
